Both whole-image tests repeat the same scoped-lock block to take a copy of controller 1's device image, and each leaves a mutable vector behind although neither test changes that copy. State this step once so both tests read more directly, with locking and checks unchanged.

Both whole-image tests start by declaring an empty vector, opening a scope, taking `sim.Lock()`, assigning `sim.Find(1)->ImageBytes()` to the vector and closing the scope. The braces exist only to release the lock before the test goes on, and they force the vector to be declared outside and filled later. It therefore cannot be `const`, even though `full` and the second test's `image` serve only as source data.

I put the step into the `SimTest` fixture as `DeviceImage()`, which takes the lock and returns the bytes by value. The fixture is the right home because `SetMem` already hides its own locking there in the same way. Dropping the lock and calling `ImageBytes()` directly would be shorter still, but the simulator is serving the line while the tests run, and access to its controllers has to be guarded. A helper that takes a callback, like `WithFaults`, would bring back the separate declaration I want to avoid.

The lock's lifetime is the point to watch. The returned vector is fully built before the local lock is destroyed, so the copy is made entirely under the lock, and the mutex is free once the call returns. That matters in the refused-record test, which calls `WithFaults` next and then locks again in its own scope. The mutex is not recursive, so calling `DeviceImage()` with the lock already held would be an error; the comment on the helper says so.

The values stay the same. If the controller's parameter record is 58 bytes long, `full[0]` is 58 and `ctrlParams` becomes 58 both with the inline block and with the helper. The refused-record test likewise starts from the same image bytes, taken before its fault is set. No new test is needed: the existing assertions in both tests exercise the helper, and `ASSERT_GT(full.size(), 7u)` still catches an image with nothing after its header.

@@ -27,6 +27,12 @@
     void SetMem(int address, const std::vector<uint8_t>& bytes, int space = 0) {
         auto lock = sim.Lock();
         std::copy(bytes.begin(), bytes.end(), Mem(space).begin() + address);
+    }
+    // A copy of controller 1's device image as the simulator holds it now, header first. Takes
+    // the lock itself, so it must not be called with sim.Lock() held.
+    std::vector<uint8_t> DeviceImage() {
+        auto lock = sim.Lock();
+        return sim.Find(1)->ImageBytes();
     }
 };
 
@@ -284,11 +290,7 @@
 }
 
 TEST_F(SimTest, WholeImageWithShortParameterRecordIsPaddedAndChecksummed) {
-    std::vector<uint8_t> full;
-    {
-        auto lock = sim.Lock();
-        full = sim.Find(1)->ImageBytes();
-    }
+    const std::vector<uint8_t> full = DeviceImage();
     ASSERT_GT(full.size(), 7u);
     const int ctrlParams = full[0];
     // The cut of 8 bytes below needs a record longer than 10, so the shortened one stays
@@ -348,11 +350,7 @@
 }
 
 TEST_F(SimTest, WholeImageStopsAtARefusedRecord) {
-    std::vector<uint8_t> image;
-    {
-        auto lock = sim.Lock();
-        image = sim.Find(1)->ImageBytes();
-    }
+    const std::vector<uint8_t> image = DeviceImage();
     WithFaults([](sim::Faults& f) { f.writeStatusAddress = addr::kSideStateA; });
     {
         // Other bytes than the image there: a refused chunk found written would be done.
